The error text kept for a failed issue is stored exactly as the sync step passes it. A message that quotes a multi-line server answer therefore stays spread over many lines, at any length. If an issue first fails without a text and fails again with one, the useful text is dropped. Failures reported by a push should be readable at a glance: one line per issue, blanks trimmed at both ends, at most 1000 bytes, and a cut marked with "...". The first text that says something should be kept. Short single-line messages should stay as they are, and so should the outcome counts.

PushCounts::Record stores firstError for a failed issue with m_firstErrors.try_emplace, and PushCounts::Failures returns that map as it is. Nothing between the two looks at the text. Whatever the caller passes is what the run summary receives, because the summary takes its failures straight from ctx.counts.Failures().

That is fine for a short message, but a sync error can quote a server's answer, and such an answer can be a whole HTML page or a pretty-printed JSON body. The stored text then holds line breaks and has no upper bound. One failed issue could probably push the other failed issues out of sight in a closing report.

The second weakness is in the try_emplace call itself. It keeps the first entry for a key, even when that entry is an empty string. The firstError parameter defaults to empty, so a failure can be recorded without a text. A push with two passes meets the epics twice, so a second Record for the same key is a normal case. If only the second failure brings a message, the present code throws it away.

With the present lines, Record("SRC-3", PushOutcome::Failed) followed by Record("SRC-3", PushOutcome::Failed, "MIRRANT ERROR - boom") leaves Failures() with an empty string for SRC-3. With the new lines the second call finds the stored text empty and fills it, so Failures() gives "MIRRANT ERROR - boom". If the first call already carries a text, it stays, whatever the second call says. That is the rule the existing comment describes, and I keep it.

For the line breaks, take "MIRRANT ERROR - bad gateway\r\n<html>\r\n  <body>\r\n". Today the map holds exactly those characters. After the change it holds "MIRRANT ERROR - bad gateway <html> <body>". Each run of blanks that contains a carriage return or a line feed becomes one space, and the trailing run disappears.

I fold only the runs that contain a line break. Collapsing every run of blanks would be shorter to write, but it would also alter messages that are already one line, such as a summary quoted with two spaces in it. Someone who searches the log for the reported text should find it, so a single-line message within the limit changes only by the trimming at its ends. A text made only of blanks becomes empty, and so it also gives way to a later message.

The limit is 1000 bytes including the "..." mark. That leaves room for the error's own words and the beginning of a quoted answer, which is where the cause usually stands. A message of 1200 letters becomes 997 letters plus the mark, and a message of exactly 1000 bytes is not touched. The cut comes after the folding, so indentation and line breaks in a quoted page do not use up the space.

A cut at a fixed byte can fall inside a UTF-8 character, and issue texts are often not plain ASCII. Half a character could upset a terminal or a JSON writer further on. So when the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For a two-byte character that starts at index 996, the result is 996 bytes plus the mark, 999 in all. The bound of three also means that text that is not valid UTF-8 loses no more than that.

I considered doing this in Failures() instead, when the map is read. Then every reader would pay for the folding again, and the map would keep whole server pages in memory for the length of the run. It would also leave the question of which text is blank to be answered in two places. Shaping the text once, on its way in, makes the test for an empty stored entry sufficient. Doing it in the caller would work for that caller only, while the rule belongs to the tally that keeps the text.

Workers record at the same time, so I shape the text before the lock_guard is taken. Folding a large page then delays only the worker that brings it. The step runs only for PushOutcome::Failed, since the text is not stored for any other outcome. Moving firstError again after try_emplace is safe, because try_emplace leaves its arguments alone when the key already exists.

The outcome logic does not change. A key still keeps its strongest outcome in m_byKey, and the entry in m_firstErrors is still made for every failed issue, even when no text is known, so the keys in Failures() stay the same. The signatures stay as well, so no caller has to be adapted. The visible difference is the text itself, and I expect the complete message to remain in the log, although that still has to be checked for each step that raises an error.

Tests should pin down the empty text followed by a real one, two real texts where the first stays, and a blank-only text followed by a real one. They should also cover the folding example, a single-line message with a double space that stays as it is, and lengths of 1000 and 1001 bytes. One more case should place a multi-byte character across the cut and check that the result ends in a whole character and the mark.

@@ -4,7 +4,8 @@
  * through a thread-local pointer to the innermost PairErrorFlag alive on this thread, so steps
  * syncing a pair raise only that pair's flag. When the pair ends, its destructor merges a raised
  * flag into the run's. PushCounts keeps one outcome per source key under its mutex, so workers may
- * record at once.
+ * record at once. For a failed key it also keeps the first error text that says anything, made one
+ * line of bounded length on its way in, so that a report can give each failed issue one line.
  */
 #include "run/push_context.hpp"
 
@@ -18,7 +19,10 @@
 #include "run/target_value_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::run {
 
@@ -34,6 +38,51 @@
 // The innermost PairErrorFlag alive on this thread; each one remembers in m_outer the one it
 // replaced, so they nest like a stack.
 thread_local PairErrorFlag* t_pairFlag = nullptr;
+
+// The longest failure text kept, in bytes, the cut mark included: an error may quote a whole
+// answer of a site, and its beginning tells the cause.
+constexpr std::size_t kMaxFailureText = 1000;
+constexpr std::string_view kFailureCutMark = "...";
+constexpr std::string_view kFailureBlanks = " \t\r\n";
+
+// text without the blanks at its ends, every run of blanks that holds a line break made one
+// space. Other runs stay, so a message that is one line already reads as it was logged.
+std::string FoldToOneLine(std::string_view text) {
+    std::string line;
+    std::size_t pos = text.find_first_not_of(kFailureBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kFailureBlanks, pos), text.size());
+        line.append(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kFailureBlanks, end);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        const std::string_view gap = text.substr(end, pos - end);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            line.append(gap);
+        } else {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// The text kept for a failed issue: one line of at most kMaxFailureText bytes.
+std::string FailureText(std::string_view error) {
+    std::string line = FoldToOneLine(error);
+    if (line.size() <= kMaxFailureText) {
+        return line;
+    }
+    std::size_t end = kMaxFailureText - kFailureCutMark.size();
+    // Never cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U;
+         ++back) {
+        --end;
+    }
+    line.resize(end);
+    line.append(kFailureCutMark);
+    return line;
+}
 
 } // namespace
 
@@ -69,6 +118,10 @@
 }
 
 void PushCounts::Record(const std::string& sourceKey, PushOutcome outcome, std::string firstError) {
+    // Shaped before the lock is taken: a long text must not hold up the other workers.
+    if (outcome == PushOutcome::Failed) {
+        firstError = FailureText(firstError);
+    }
     std::lock_guard lock(m_mutex);
     auto [entry, added] = m_byKey.try_emplace(sourceKey, outcome);
     // PushOutcome is declared weakest first, so a key keeps its strongest outcome: Created then
@@ -77,9 +130,13 @@
         entry->second = outcome;
     }
     if (outcome == PushOutcome::Failed) {
-        // try_emplace keeps the first error recorded for a key; later failures of the same issue
-        // leave it.
-        m_firstErrors.try_emplace(sourceKey, std::move(firstError));
+        // The first error recorded for a key stays; later failures of the same issue leave it,
+        // unless it is empty: then the first one that brings a text fills it. try_emplace does
+        // not move from firstError when the key is there already.
+        auto [failure, first] = m_firstErrors.try_emplace(sourceKey, std::move(firstError));
+        if (!first && failure->second.empty()) {
+            failure->second = std::move(firstError);
+        }
     }
 }
 
@@ -95,6 +152,7 @@
     return static_cast<int>(m_byKey.size());
 }
 
+// Every failed key is in the answer; its text is empty when none of its failures brought one.
 std::map<std::string, std::string> PushCounts::Failures() const {
     std::lock_guard lock(m_mutex);
     return m_firstErrors;
